The notification tests leave parts of the action contract unchecked. The suite would pass if a click on a live notification did nothing, if closing one whose action was not taken kept its callback, or if buttons went to a server that does not offer them. Please cover those three cases, with two notifications on screen at once so that a mixed-up callback shows. Also check that two deliveries in a row ask the server for its capabilities once. A test should be able to state what its server can do without repeating the mock setup.

The action checks in the test that starts without a server send four signals to one notification with an action and one without. `ActionInvoked` arrives for notification 1 with "default", then for notification 2 with "action", and `waitFor` expects `taken` to reach 1. After that notification 2 is closed, and a last "default" for it must leave `taken` at 1. That is a sound sequence, but both "default" signals are ones that must run nothing.

This matters because "default" is the key for a click on the notification itself, and `UserNotificationCenter` promises that the action is taken by such a click. Suppose the center ignored "default" and reacted to "action" alone. Under the present lines {1u, "default"} gives 0, {2u, "action"} gives 1, and {2u, "default"} after the close still gives 1, so the test passes. In the new test {2u, "default"} goes to an open notification. The same broken center would leave `taken` empty there, and `waitFor` would fail.

The close has a similar blind spot. It arrives only after the action has already run once. If the center drops a callback when it is taken, the later silence proves nothing about `NotificationClosed`. The case worth pinning down is a notification closed with its action untaken. So I close notification 1 first and then send {1u, "action"}, before clicking notification 2. If closing kept the callback, the list would be "Open", "Download"; with the documented behaviour it is "Download" alone.

Two notifications with actions also show whether callbacks are kept apart. The header says that pending actions are stored by the server's id, but with a single callback in play a center that remembered just the latest one would look right. I record the label of each action that runs in a `QStringList` instead of counting, because a count of 1 cannot tell which callback ran. I considered extending the existing test, but it is already about a server that arrives late, and a failure there would be harder to read.

The third case is a server that offers no actions. The interface says an action is offered as a button where the desktop shows them, and the header keeps an `_actions` flag beside the markup one, so the center most probably leaves the action list empty when the capability is missing. The test gives the server 'body' and 'body-markup' and delivers a notification with a "Download" action. The title must still arrive, the body "Fixes & changes" must arrive as "Fixes &amp; changes", and argument 5 must be an empty `QStringList`. This shows that the notification is still delivered and only the button is left out.

The fourth check belongs in the first test, which delivers twice in a row before it reads the `Notify` calls. The header states that capabilities are asked once, before the first notification. The second delivery comes while the first answer is probably still outstanding, which is the likeliest moment to ask twice by mistake. Once both `Notify` calls are recorded, the question must have been asked already, so `methodCalls("GetCapabilities")` needs no minimum count and its size must be 1.

These tests need servers with chosen capabilities, and today the late-server test does that inline with an `AddMethod` call. Copying the call twice more would bury the one part that differs, so I put it in a small function, `serverWithCapabilities`, which takes the Python list as text. `notificationDaemon` also accepts template parameters as JSON, but I keep the `AddMethod` route because the file already relies on it and I would have to check the template's parameter names. The function returns the pointer even when it is null, so each test keeps its own `ASSERT_TRUE(server)`. The late-server test still starts its server at the same point, after the log checks.

The interface name is now needed in the function and in two tests, so it becomes a constant for the file, and the local `interface` variable goes. The signals in the existing test keep the same names, signatures and arguments, so its checks mean what they meant before.

Timing needs some care. The bus keeps the order of messages, so a callback wrongly run for notification 1 would be in the list before the one for notification 2. Waiting for the list to be non-empty and then calling `settle()` is therefore enough to catch it. I do not test a second click on a notification that stays open, because neither the interface nor the header says whether the action may run again. Fixing an answer in a test would be inventing a rule.

@@ -8,8 +8,20 @@
 #include "support/WaitFor.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// A notification server that answers GetCapabilities with `capabilities`, a Python list.
+std::unique_ptr<DBusMock> serverWithCapabilities(const QString& capabilities) {
+    auto server = DBusMock::notificationDaemon();
+    if (server)
+        server->mock("AddMethod", {kInterface, "GetCapabilities", "", "as",
+                                   QString("ret = %1").arg(capabilities)});
+    return server;
+}
 
 TEST(FreedesktopNotificationCenterTest, SendsTitleAndSubtitleAsAmpraWithTheServerDefaults) {
     auto server = DBusMock::notificationDaemon();
@@ -22,6 +34,8 @@
 
     const QList<QVariantList> calls = server->methodCalls("Notify", 2);
     ASSERT_EQ(calls.size(), 2);
+    // Both deliveries share one question about what the server can do.
+    EXPECT_EQ(server->methodCalls("GetCapabilities").size(), 1);
     // The first six Notify arguments are app name, replaces id 0 (a new notification), icon,
     // summary, body and an empty action list.
     EXPECT_EQ(calls[0].mid(0, 6),
@@ -52,12 +66,10 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines().front().level, log4cplus::WARN_LOG_LEVEL);
 
-    auto server = DBusMock::notificationDaemon();
-    ASSERT_TRUE(server);
     // The capabilities list no markup, so the next body goes out as given, unlike the escaped one
     // in the first test.
-    server->mock("AddMethod", {"org.freedesktop.Notifications", "GetCapabilities", "", "as",
-                               "ret = ['body', 'actions']"});
+    auto server = serverWithCapabilities("['body', 'actions']");
+    ASSERT_TRUE(server);
     center.deliver("Calibration process:", "Charge <b>under</b> 20 %", false);
     int taken = 0;
     center.deliverWithAction("A new version of Ampra is available", "Ampra 1.3 is out.", "Download",
@@ -70,17 +82,52 @@
     // The server's arrival logs nothing more.
     EXPECT_EQ(log.lines().size(), 1u);
 
-    const QString interface = "org.freedesktop.Notifications";
     // Notification 1 was delivered without an action, so invoking its default runs nothing.
-    server->emitSignal(interface, "ActionInvoked", "us", {1u, "default"}); // not one with an action
-    server->emitSignal(interface, "ActionInvoked", "us", {2u, "action"});
+    server->emitSignal(kInterface, "ActionInvoked", "us", {1u, "default"});
+    server->emitSignal(kInterface, "ActionInvoked", "us", {2u, "action"});
     ASSERT_TRUE(waitFor([&] { return taken == 1; }));
     // Once notification 2 is closed its callback is dropped, so a later invocation leaves taken at
     // 1.
-    server->emitSignal(interface, "NotificationClosed", "uu", {2u, 2u});
-    server->emitSignal(interface, "ActionInvoked", "us", {2u, "default"});
+    server->emitSignal(kInterface, "NotificationClosed", "uu", {2u, 2u});
+    server->emitSignal(kInterface, "ActionInvoked", "us", {2u, "default"});
     settle();
     EXPECT_EQ(taken, 1);
 }
 
+// Each notification on screen has its own action, and a click on the notification itself, the
+// "default" key, takes it as the button does.
+TEST(FreedesktopNotificationCenterTest, ClickRunsItsOwnActionAndClosingDropsOneNotTaken) {
+    auto server = serverWithCapabilities("['body', 'actions']");
+    ASSERT_TRUE(server);
+    FreedesktopNotificationCenter center;
+    QStringList taken;
+    center.deliverWithAction("Low battery", "Charge is under 20 %", "Open",
+                             [&] { taken << "Open"; });
+    center.deliverWithAction("A new version of Ampra is available", "Ampra 1.3 is out.", "Download",
+                             [&] { taken << "Download"; });
+    ASSERT_EQ(server->methodCalls("Notify", 2).size(), 2);
+
+    // Notification 1 is closed with its action not taken, so its button runs nothing any more.
+    server->emitSignal(kInterface, "NotificationClosed", "uu", {1u, 2u});
+    server->emitSignal(kInterface, "ActionInvoked", "us", {1u, "action"});
+    server->emitSignal(kInterface, "ActionInvoked", "us", {2u, "default"});
+    ASSERT_TRUE(waitFor([&] { return !taken.isEmpty(); }));
+    settle();
+    EXPECT_EQ(taken, (QStringList{"Download"}));
+}
+
+// A server that shows no buttons still gets the notification, without the action.
+TEST(FreedesktopNotificationCenterTest, LeavesTheActionOutForAServerWithoutActions) {
+    auto server = serverWithCapabilities("['body', 'body-markup']");
+    ASSERT_TRUE(server);
+    FreedesktopNotificationCenter center;
+    center.deliverWithAction("A new version of Ampra is available", "Fixes & changes", "Download",
+                             [] {});
+    const QList<QVariantList> calls = server->methodCalls("Notify", 1);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].at(3), "A new version of Ampra is available");
+    EXPECT_EQ(calls[0].at(4), "Fixes &amp; changes");
+    EXPECT_EQ(calls[0].at(5), QStringList());
+}
+
 } // namespace
